The sign-up wizard tests compare message numbers but don't check that the wizard has a text for them, so a number without a text in one language would pass. Other declared behaviour has no test of its own: texts in the wizard's current language, line breaks in server texts, an answer that arrives in pieces, several answers waiting at once, servers whose keys are out of numeric order, and settings without any entry. Please cover these, along with entries that have several faults and ID numbers padded with blanks in both modes. The wizard's behaviour must stay as it is.

The checks for the entries, the main button and the server's answers all end in a message number. For example, `EntryFault` is expected to give 8 for an address of blanks, and the loop stops at that comparison. The number only helps the user if `GetSetupText` has something to show for it. A text missing in Spanish alone would leave these loops green while the wizard showed an empty message.

I want to tie the two together where the numbers are already listed, so the loops themselves should ask for the text. A small helper beside `Utf8` can take a message number and go through languages 1 to 3. The alternative is a separate list of numbers that need a text, but that list would have to be kept in step with the tables by hand. With the helper in the loops, a new row is covered as soon as it is written.

Zero needs care, because it is a legitimate result. An entry without a fault gives 0, and `Registration.h` describes message 0 of an answer as none to show. The helper therefore compares `empty()` with `message == 0`. For 8 it demands a text in each of the three languages, and for 0 it demands an empty string. The same header says that numbers outside the wizard's table give an empty text, so both directions are part of the contract.

The one-argument `GetSetupText` is an inline overload that passes `WizardLanguage` on. The neighbouring check calls `GetSetupText(6, 1)` with an explicit language, and I want the short form pinned too. Comparing it with the two-argument form for numbers 0 to 20 in each language shows that it forwards both values. A few literal texts guard against both forms agreeing on something wrong: 1 in French is "Pseudonyme incorrect", 13 in English is "invalid ID number", and 16 in Spanish is "Access denied".

`WizardLanguage` is a global, so this test has to put the old value back. The body uses only EXPECT macros, which do not return early, so a saved copy and an assignment at the end are enough. A guard class would be more machinery than one test deserves.

For the entries, the comment states the order pseudonym, password, address. Rows with two faults at once are what prove an order. With "Ann", "p w" and "annexample.org", both the password and the address are bad, and the expected result is 2. If the address were checked first, that row would give 8 and fail. A row with a bad pseudonym and a bad password expects 1, and an empty address after two good fields expects 8.

The button table has gaps between the modes. "12345678" is tried only outside identification mode and " 12345678 " only inside it, so a trim that happened in one mode alone could slip through. I try these numbers, and the lengths of seven and nine, in the mode that each row lacks.

The more telling inputs have eight characters as typed but fewer after trimming. " 1234567" has a raw length of 8, so code that counted before trimming would give 17, whereas the right answer is 13. Eight blanks are the extreme case: they expect 12 outside identification mode, as the three blanks already do, and 13 inside it, because nothing remains to count. The failure message has to print the mode as well, since the same number now appears in both.

Next come the answers. `TakeRegistrationAnswer` works on a carry string because a connection may deliver text in any pieces. `CarryIsBounded` starts with "#Err:8" and sees that it waits, but those lines do not go on to complete that answer. I cut "#Err:1070|" at each position before its end mark. At a cut of 6 the carry is "#Err:1", the call gives nothing and the carry is unchanged. Once "070|" is appended, the answer is `Refused` with message 6 and the carry is empty. A cut of 0 covers the empty carry.

The opposite case is several answers in one delivery. The check just before `CarryIsBounded` shows "#Err:1100|" left in the carry after one call, but the test ends there. I start from a display text, two codes and an unfinished "#Err:", and call repeatedly. The results should be `Display`, `Mailed` and `Created` in that order. After that a call gives nothing, and "#Err:" is still waiting. This catches a version that throws away the rest, or one that skips ahead to the last answer.

`WithLineBreaks` is declared in the header as turning byte 0xB5 into CR LF, so it can be checked directly. The useful inputs are a string without the byte, two such bytes in a row, and the byte at either end. "One\xB5\xB5Two" must become "One\r\n\r\nTwo", so an empty line survives. I also include "d\xE9j\xE0", whose bytes are above 0x7F but are not separators, and expect it back untouched.

For the servers, the header promises the file's order. Keys written in ascending order cannot distinguish file order from numeric order, so I use the keys 4, 0 and 2. The expected names are then "Four", "Zero" and "Two", while a loader that counted upwards would put "Zero" first. `IniFile::SetText` supplies the content directly, so this test needs no folder. The same text sets `Langage` to 1, which differs from the documented default of 2.

The other end is a default-constructed `IniFile`, which stands for settings without any entry. It should give language 2 and one built-in server. I compare that server's name and port with the constants in `engine::Settings` instead of repeating the literals. I leave its host out, because whether the loader takes the host from the same constants still has to be checked.

I avoid expectations that the contract does not settle, such as malformed server values or a language outside 1 to 3 in the file. Everything else here follows from the declarations and from rows that already hold, so the program itself needs no change. If one of the new checks fails later, it points to a real departure from what `Registration.h` promises.

@@ -13,6 +13,13 @@
 // The setup texts are Windows-1252 and the expected literals UTF-8, so the comparison is made in
 // UTF-8.
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
+
+// A message number is of use only when the wizard has a text for it, whatever its language. 0 stands
+// for no message and has none.
+void ExpectTextInEachLanguage(int message) {
+  for (int language = 1; language <= 3; ++language)
+    EXPECT_EQ(GetSetupText(message, language).empty(), message == 0) << message << " in " << language;
+}
 
 }  // namespace
 
@@ -47,6 +54,23 @@
   EXPECT_EQ(GetSetupText(6, 1), "E-Mail d\xE9j\xE0 r\xE9" "f\xE9renc\xE9");
 }
 
+// The one-argument form reads WizardLanguage at each call, so a change of language shows at once.
+TEST(SetupTexts, ShortFormFollowsTheWizardLanguage) {
+  const int before = WizardLanguage;
+  for (int language = 1; language <= 3; ++language) {
+    WizardLanguage = language;
+    for (int number = 0; number <= 20; ++number)
+      EXPECT_EQ(GetSetupText(number), GetSetupText(number, language)) << number << " in " << language;
+  }
+  WizardLanguage = 1;
+  EXPECT_EQ(GetSetupText(1), "Pseudonyme incorrect");
+  WizardLanguage = 2;
+  EXPECT_EQ(GetSetupText(13), "invalid ID number");
+  WizardLanguage = 3;
+  EXPECT_EQ(GetSetupText(16), "Access denied");
+  WizardLanguage = before;
+}
+
 // The checks run pseudonym, password, address, so three empty fields give 1. The address needs an
 // @ and a dot and no blank inside, while blanks around it are ignored.
 TEST(SetupEntries, FirstFaultIsReported) {
@@ -72,9 +96,19 @@
       {"Ann", "pw", "   ", 8},
       // Identification mode checks the pseudonym alone.
       {"Ann", "1", "@.", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(EntryFault(c.pseudonym, c.password, c.email), c.fault) << c.pseudonym << "/" << c.email;
+      // With several faults the earliest check wins.
+      {"", "", "ann@example.org", 1},
+      {"", "pw", "annexample.org", 1},
+      {"An n", "p w", "ann@example.org", 1},
+      {"Ann", "", "", 2},
+      {"Ann", "p w", "annexample.org", 2},
+      {"Ann", "pw", "", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryFault(c.pseudonym, c.password, c.email), c.fault)
+        << c.pseudonym << "/" << c.password << "/" << c.email;
+    ExpectTextInEachLanguage(c.fault);
+  }
 }
 
 // Eight characters after trimming give 17 in either mode, and another length gives 13. An empty
@@ -89,8 +123,18 @@
       {"12345678", false, 17}, {" 12345678 ", true, 17}, {"1234567", true, 13},
       {"123456789", false, 13}, {"", true, 13},         {"", false, 12},
       {"   ", false, 12},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MainButtonMessage(c.number, c.identification), c.message) << c.number;
+      // The same lengths in the other mode.
+      {"12345678", true, 17}, {" 12345678 ", false, 17}, {"1234567", false, 13},
+      {"123456789", true, 13},
+      // Eight characters as typed, but fewer once trimmed.
+      {" 1234567", false, 13}, {"1234567 ", true, 13},
+      {"        ", false, 12}, {"        ", true, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainButtonMessage(c.number, c.identification), c.message)
+        << "'" << c.number << "', identification " << c.identification;
+    ExpectTextInEachLanguage(c.message);
+  }
 }
 
 // Each request ends in "|", and the language goes ahead of the sign-up in the same string. The
@@ -125,6 +169,7 @@
     ASSERT_TRUE(answer) << c.received;
     EXPECT_EQ(answer->kind, c.kind) << c.received;
     EXPECT_EQ(answer->message, c.message) << c.received;
+    ExpectTextInEachLanguage(c.message);
   }
 }
 
@@ -139,6 +184,56 @@
   EXPECT_EQ(carry, "#Err:1100|");
 }
 
+// The connection may deliver an answer in any pieces: nothing comes out before the "|", and the
+// place of the cut makes no difference afterwards.
+TEST(SetupAnswers, PiecesAreJoined) {
+  const std::string whole = "#Err:1070|";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string carry = whole.substr(0, cut);
+    EXPECT_FALSE(TakeRegistrationAnswer(carry)) << cut;
+    EXPECT_EQ(carry, whole.substr(0, cut));
+    carry += whole.substr(cut);
+    const auto answer = TakeRegistrationAnswer(carry);
+    ASSERT_TRUE(answer) << cut;
+    EXPECT_EQ(answer->kind, RegistrationAnswer::Refused) << cut;
+    EXPECT_EQ(answer->message, 6) << cut;
+    EXPECT_EQ(carry, "") << cut;
+  }
+}
+
+TEST(SetupAnswers, WaitingAnswersComeOutInOrder) {
+  std::string carry = "#Display:Wait|#Err:1020|#Err:2000|#Err:";
+  auto answer = TakeRegistrationAnswer(carry);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, RegistrationAnswer::Display);
+  EXPECT_EQ(answer->text, "Wait");
+  answer = TakeRegistrationAnswer(carry);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, RegistrationAnswer::Mailed);
+  answer = TakeRegistrationAnswer(carry);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, RegistrationAnswer::Created);
+  // The last one has no end mark yet.
+  EXPECT_FALSE(TakeRegistrationAnswer(carry));
+  EXPECT_EQ(carry, "#Err:");
+}
+
+// Each \xB5 gives one CR LF, also at the ends or twice in a row; other bytes pass unchanged.
+TEST(SetupLineBreaks, OnlyTheMarkIsReplaced) {
+  struct Case {
+    const char* received;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"One line", "One line"},
+      {"One\xB5Two", "One\r\nTwo"},
+      {"One\xB5\xB5Two", "One\r\n\r\nTwo"},
+      {"\xB5One\xB5", "\r\nOne\r\n"},
+      {"d\xE9j\xE0", "d\xE9j\xE0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithLineBreaks(c.received), c.shown);
+}
+
 TEST(SetupAnswers, CarryIsBounded) {
   std::string carry = "#Err:8";
   EXPECT_FALSE(TakeRegistrationAnswer(carry));
@@ -153,6 +248,32 @@
   std::string tail = "#Err:1020|" + std::string(1000, 'y');
   ASSERT_TRUE(TakeRegistrationAnswer(tail));
   EXPECT_EQ(tail.size(), 255u);
+}
+
+// The keys are out of numeric order on purpose: the place in the file counts, not the number.
+TEST(SetupServers, KeepTheOrderOfTheFile) {
+  platform::IniFile ini;
+  ini.SetText(
+      "[Display]\r\nLangage=1\r\n"
+      "[Serveur]\r\n4=Four,host4,6004\r\n0=Zero,host0,6000\r\n2=Two,host2,6002\r\n");
+  int language = 0;
+  const auto servers = LoadSetupServerList(ini, &language);
+  EXPECT_EQ(language, 1);
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0].Name, "Four");
+  EXPECT_EQ(servers[1].Name, "Zero");
+  EXPECT_EQ(servers[2].Name, "Two");
+  EXPECT_EQ(servers[2].Host, "host2");
+  EXPECT_EQ(servers[2].Port, 6002);
+}
+
+TEST(SetupServers, EmptySettingsGiveTheDefaults) {
+  int language = 0;
+  const auto servers = LoadSetupServerList(platform::IniFile(), &language);
+  EXPECT_EQ(language, 2);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].Name, engine::Settings::kDefaultServerName);
+  EXPECT_EQ(servers[0].Port, engine::Settings::kDefaultServerPort);
 }
 
 TEST(SetupServers, FromTheSettingsFile) {
